The overlay for located items leaves out results that people need when they check a page. Time signatures are not drawn at all, so neither their place nor the value read can be compared with the print. A long pedal appears as a bare box that does not show where the pedal changes. Note-head candidates that no stem took up are missing too, so a lost note looks like a note that was never seen. Please show all three, keep confirmed findings distinguishable from mere candidates, and leave the existing markings as they look today.

The overlay is a checking tool: someone looks at the picture and decides whether the recogniser saw the right thing. `DrawLocatedItems` serves that well for the kinds that fit its table of managers, because one coloured box per item is enough for them. Three results do not fit that pattern, and today they are either absent or reduced to less than the localiser knows.

Time signatures are the clearest gap. The comment above the table explains why key signatures are not in it, but it says nothing of time signatures, and no later pass draws them. `CLocMgrTimeSign` offers what is needed: `Entry(i)` returns a numerator, a denominator and a list of components, each with its own rectangle and a `byNets` flag. A wrong meter spoils the rhythm of every bar after it, so this is a reading I want to check by eye.

Adding `timeSigns` to the table would be the smallest step, but it gives too little. The table loop draws only the `rect` of each item, while a signature has one component per stave or per find. A single box would hide which staves contributed, and it could not carry the value. Time signatures therefore get a pass of their own, as key signatures already have, and the table's comment names both kinds.

The value needs a readable form. A numerator of 0 means a symbol, and the denominator then holds the symbol's code, 4 for common time and 2 for cut time. Printing the raw pair would show "0/4" for common time, which looks like a misreading. `TimeSignLabel` turns these two codes into "C" and "C|" and prints ordinary signatures as a fraction. Any other symbol code appears behind a question mark, so an unexpected value stands out.

Take a 3/4 signature with one component whose rectangle has left 300, top 200, right 330 and bottom 260. The present code draws nothing for it. The new pass outlines that rectangle and writes "3/4" at x 300 with its baseline at 272, twelve pixels under the box. With a second component on the next stave, the same label appears under that one as well, so the reader need not trace it back to the first stave.

I put the label below the box because the key labels are written above theirs, and the two signs usually stand side by side. That moves the risk to the lower edge of the picture. On an image 1000 pixels high, a component ending at 995 would put the baseline at 1007, out of sight. The baseline is therefore limited to `image.height() - 2`, which gives 998 here. The key label already guards the upper edge in the same spirit with its minimum of 10.

The `byNets` flag decides the line style. Components with the flag set are dashed, and the others, which I take to come from the structural search, are solid. When a signature is wrong, the first question is which search produced it, and the outline answers that without another tool. I use black for the boxes because it stands out against the grey page ink.

For long pedals, the table loop already outlines the bracket, but `GetSteps(i)` also returns the x positions of the pedal changes, and these are ignored. The new pass runs directly after the table loop and draws a short upright stroke at each position. With a bracket from top 500 to bottom 510 and a change at 420, the present picture shows only the box. The new one adds a stroke at x 420 from 494 to 516. The six extra pixels on either side matter, since a bracket is probably too flat for a stroke inside it to be noticed. I take the positions to be page pixels like the rectangle, which is worth confirming on a page with a known pedal change.

The third result concerns missing notes. The last pass draws stems and their heads, so a note that the scan proposed but no stem accepted leaves no trace. `noteHeadCandidates` on the stave localiser holds those proposals. Drawing every candidate would clutter the picture, since a candidate normally coincides with a head that is already outlined. Only the ones without such a head say anything new.

That requires a test for when a head accounts for a candidate. Simple overlap is too generous: in a chord with a second, the boxes of neighbouring heads overlap by about half, so a lost head would be hidden by its neighbour. `IsOnStemHead` asks instead whether the candidate's middle lies inside a head of one of the stave's stems, counting the left and top edges as inside and the right and bottom edges as outside.

Suppose a head covers x 100 to 112 and y 200 to 210. A candidate at (100, 200) that is 12 wide and 10 high has its middle at (106, 205), so it is skipped as already shown. A candidate of the same size at (100, 205) has its middle at y 210, which is no longer inside, so it is drawn, although the two boxes share half their height. Under the present code neither candidate appears in any form.

Unclaimed candidates are drawn in the red of the heads but dotted. The recognisers' key candidates already use `Qt::DotLine`, so dotted outlines keep one meaning throughout the picture, and I state that rule in the comment at the top. They are painted before the stems of their stave, so that confirmed findings stay on top. The null check on the stave comes before this pass, which means that a stave without a localiser is still skipped.

The same four-edge `drawRect` call is written out in the table loop, in both key loops and in the stem pass, and the time signatures would need it once more. `OutlineRect` holds that expression in one place. It passes the same left, top, width and height to the painter, and the pens are set as before, so the boxes drawn today keep their geometry and colour. The signature of `DrawLocatedItems` is unchanged, so the page tool that calls it with its localiser gets the additional markings without any change of its own.

A test should fill a localiser by hand and look at pixels. It should cover a time signature with two components, one of them with `byNets` set, and a symbol signature. A component at the bottom edge should still get a visible label, and a pedal with one change should have ink above its box at that x. For the heads, the two candidates from the example are the useful pair, since they pin the bottom edge as exclusive. A localiser with none of these three results should give the same picture as now.

@@ -3,7 +3,8 @@
  * picture from the packed bits and adds staves, system links and barlines; DrawLocatedItems then
  * paints a localiser's findings over the same image, later passes covering earlier ones. Both use
  * page pixels with y running down, so coordinates from the recogniser are drawn without
- * conversion.
+ * conversion. Dotted outlines are candidates; every other outline is something the analysis
+ * holds as found.
  */
 #include "PageOverlay.h"
 
@@ -67,10 +68,43 @@
     return image;
 }
 
+namespace {
+
+// The outline of a page rectangle in the painter's current pen.
+void OutlineRect(QPainter& painter, const LTRBRect& r) {
+    painter.drawRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The value as a reader would name it: "3/4", or for the symbols, whose numerator is 0, "C" for
+// common and "C|" for cut time. A symbol with any other code shows that code after a "?".
+QString TimeSignLabel(const CLocMgrTimeSign::TimeSignData& sign) {
+    if (sign.numerator != 0) return QString::number(sign.numerator) + "/" + QString::number(sign.denominator);
+    if (sign.denominator == 4) return "C";
+    if (sign.denominator == 2) return "C|";
+    return "?" + QString::number(sign.denominator);
+}
+
+// True when the candidate's middle lies in a head of one of the stave's stems. Overlap alone would
+// not do: the heads of a second overlap by half, and a lost one would hide behind its neighbour.
+bool IsOnStemHead(const XYWHRect& candidate, CStaveLocalizer& stave) {
+    const int x = candidate.x + candidate.width / 2;
+    const int y = candidate.y + candidate.height / 2;
+    for (int i = 0; i < stave.StemCount(); ++i) {
+        const CLocStem& stem = stave.GetStem(i);
+        for (int h = 0; h < stem.headCount; ++h) {
+            const LTRBRect& r = stem.heads[size_t(h)].rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void DrawLocatedItems(QImage& image, const CPageLocalizer& localizer) {
-    // The table points into the localiser and lives only for this call. Key signatures are missing
-    // from it because they need their own pass below, with separate rectangles for accidentals,
-    // naturals and candidates.
+    // The table points into the localiser and lives only for this call. Key and time signatures
+    // are missing from it because they need their own passes below: a key has separate rectangles
+    // for accidentals, naturals and candidates, a time signature one for each component.
     const struct {
         const CLocMgr* manager;
         QColor colour;
@@ -86,10 +120,16 @@
     QPainter painter(&image);
     for (const auto& m : managers) {
         painter.setPen(QPen(m.colour, 2));
-        for (int i = 0; i < m.manager->GetCount(); ++i) {
-            const LTRBRect& r = m.manager->GetItem(i).rect;
-            painter.drawRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
+        for (int i = 0; i < m.manager->GetCount(); ++i)
+            OutlineRect(painter, m.manager->GetItem(i).rect);
+    }
+    // The pedal changes of each long pedal, as upright strokes in the bracket's colour. They stand
+    // out six pixels above and below the box, which may be too flat to show a stroke inside it.
+    painter.setPen(QPen(QColor(160, 0, 0), 1));
+    for (int i = 0; i < localizer.longPedals.GetCount(); ++i) {
+        const LTRBRect& r = localizer.longPedals.GetItem(i).rect;
+        for (const int x : localizer.longPedals.GetSteps(i))
+            painter.drawLine(x, r.top - 6, x, r.bottom + 6);
     }
     // Clef kinds (a "+" marks a change after a barline) and each key's accidentals and naturals.
     painter.setPen(QPen(QColor(0, 0, 255), 1));
@@ -107,19 +147,28 @@
     for (int i = 0; i < localizer.keySigns.GetCount(); ++i) {
         const CLocMgrKeySign::TKeySignData& key = localizer.keySigns.GetKey(i);
         painter.setPen(QPen(key.flats ? QColor(0, 140, 0) : QColor(200, 0, 0), 1));
-        for (int a = 0; a < key.count; ++a) {
-            const LTRBRect& r = key.accidentals[size_t(a)];
-            painter.drawRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
+        for (int a = 0; a < key.count; ++a)
+            OutlineRect(painter, key.accidentals[size_t(a)]);
         painter.setPen(QPen(QColor(0, 120, 200), 1, Qt::DashLine));
-        for (int a = 0; a < key.naturalCount; ++a) {
-            const LTRBRect& r = key.naturals[size_t(a)];
-            painter.drawRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
+        for (int a = 0; a < key.naturalCount; ++a)
+            OutlineRect(painter, key.naturals[size_t(a)]);
         // Three sharps of a recognised key read "3#r". A key with naturals alone shows a count of
         // 0.
         painter.drawText(key.rect.left, std::max(10, key.rect.top - 4),
                          QString::number(key.count) + (key.flats ? "b" : "#") + (key.recognised ? "r" : ""));
+    }
+    // Time signatures: every component in black, dashed when the nets found it, with the value
+    // under it.
+    for (int i = 0; i < localizer.timeSigns.GetCount(); ++i) {
+        const CLocMgrTimeSign::TimeSignData& sign = localizer.timeSigns.Entry(i);
+        const QString label = TimeSignLabel(sign);
+        for (const CLocMgrTimeSign::Component& part : sign.components) {
+            painter.setPen(QPen(QColor(0, 0, 0), 2, part.byNets ? Qt::DashLine : Qt::SolidLine));
+            OutlineRect(painter, part.rect);
+            // The label hangs below, clear of the key labels above their boxes, and stays inside
+            // the picture for a signature at the page's bottom edge.
+            painter.drawText(part.rect.left, std::min(image.height() - 2, part.rect.bottom + 12), label);
+        }
     }
     // The recognisers' candidates before the merge, dotted, with their group.
     for (int g = 0; g < CLocMgrKeySign::kResultGroups; ++g)
@@ -134,21 +183,23 @@
             // without rectangles gets no label.
             if (r.count > 0) painter.drawText(r.rects[0].x, r.rects[0].y + r.rects[0].height + 12, QString::number(g + 1));
         }
-    // Stems of the stave localisers made so far, with their heads.
+    // The stave localisers made so far: head candidates that no stem took up, then the stems with
+    // their heads.
     for (int n = 0; n < localizer.GetStaveCount(); ++n) {
         CStaveLocalizer* stave = localizer.GetStaveAt(n);
         // A stave can have no localiser yet, which leaves a null entry.
         if (!stave) continue;
+        // The red of the heads, but dotted: a note lost after the scan had seen it shows here.
+        painter.setPen(QPen(QColor(230, 0, 0), 1, Qt::DotLine));
+        for (const XYWHRect& c : stave->noteHeadCandidates)
+            if (!IsOnStemHead(c, *stave)) painter.drawRect(c.x, c.y, c.width, c.height);
         for (int i = 0; i < stave->StemCount(); ++i) {
             const CLocStem& stem = stave->GetStem(i);
-            const LTRBRect& s = stem.stemRect;
             painter.setPen(QPen(QColor(0, 170, 0), 1));
-            painter.drawRect(s.left, s.top, s.right - s.left, s.bottom - s.top);
+            OutlineRect(painter, stem.stemRect);
             painter.setPen(QPen(QColor(230, 0, 0), 1));
-            for (int h = 0; h < stem.headCount; ++h) {
-                const LTRBRect& r = stem.heads[size_t(h)].rect;
-                painter.drawRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-            }
+            for (int h = 0; h < stem.headCount; ++h)
+                OutlineRect(painter, stem.heads[size_t(h)].rect);
         }
     }
     painter.end();
